When `qzhost validate` is given a `--check` id whose level is above `--level`, it skips that check silently, so a run can look clean although the requested check never ran. Tell the user on stderr, and mention the skip in the option's help.

The loop in `RunValidate` uses one condition for two different reasons to skip a check: its level is above `settings.level`, or `only` is non-empty and does not contain its id. Both lead to the same bare `continue`. The second reason is exactly what the user asked for. The first contradicts the request when the check was named with `--check`, and the user gets no sign of it. If it was the only check named, no check line is written at all, and the run probably still ends with status 0, because nothing is counted as failed.

I split the condition and test the name filter first. Any check that reaches the level test is then either part of a full run or was named explicitly, and `!only.empty()` tells the two apart. A full run stays quiet, because leaving out higher levels is the purpose of `--level` there. Running a named check regardless of its level, or refusing the arguments, would also end the silence, but either would change what existing command lines do. A message keeps the same selection of checks.

Take a check of level 7 named by `--check` with `--level 5`. Today 7 > 5 makes the condition true and the loop moves on without output. With the change, stderr gets a line that names the check and says that its level 7 is above `--level 5`, and the check is still skipped. With `--level 7` the comparison is false, so the check runs and no message appears.

The message goes to `std::cerr` because the check lines go to `std::cout`, where `--json` output must stay parseable. The loop visits each entry of `checks` once, so repeating an id on the command line does not repeat the message. The `--check` help text should mention the skip as well. A test should pin down the message for a named check above the level, its absence in a full run at the same level, and a stdout free of it.

@@ -73,9 +73,17 @@
     summary.level = settings.level;
     summary.seed = settings.seed;
     for (const Check& check : checks) {
+        if (!only.empty() && only.count(check.id) == 0) {
+            continue;
+        }
         // The level filter applies even to named checks: with --level 5, a check of level 7 given
-        // by --check is skipped without a message.
-        if (check.level > settings.level || (!only.empty() && only.count(check.id) == 0)) {
+        // by --check is skipped. Only a named check gets a message, since a full run leaves out
+        // the higher levels on purpose. It goes to stderr to keep the results on stdout clean.
+        if (check.level > settings.level) {
+            if (!only.empty()) {
+                std::cerr << "qzhost validate: skipped check '" << check.id << "': its level "
+                          << check.level << " is above --level " << settings.level << '\n';
+            }
             continue;
         }
         const CheckOutcome outcome = RunInChild(check, settings);
@@ -110,7 +118,9 @@
         ->add_option("--timeout", options->timeout,
                      "Seconds a check may run before it counts as hung")
         ->check(CLI::Range(1, 86400));
-    command->add_option("--check", options->only, "Run only this check (repeatable; see --list)");
+    command->add_option("--check", options->only,
+                        "Run only this check (repeatable; see --list); a check above --level is "
+                        "skipped with a message");
     command->add_flag("--list", options->list, "List the checks with their levels and exit");
     // exit_status is captured by reference, so the caller's int must outlive parsing.
     command->callback([options, &exit_status] { exit_status = RunValidate(*options); });
